The rights tests only ask yes/no questions about single rights, so a stray bit in an account's combined rights would go unnoticed. Pin the exact rights bits that accounts hold from several profiles, and show that unreadable profile data yields none, even for root.

The checks at the end of the profile test go through hasRight, which takes one right identifier and answers true or false. For root they say that right 8 is held and right 2 is not. According to the header, the identifiers 2, 4, 8 and 16 each ask for one profile bit and any other identifier maps to 0. A mask carrying a bit outside those four would therefore still satisfy every such check. The checks on empty bytes have a different limit: hasRight(8, "", 0, {0}, std::nullopt) is true because administrators administer whatever the profiles say. That answer does not reveal whether the bytes themselves contributed the administrator bit.

rightsFromProfiles is already declared in the rights header, takes the bytes and the SIDs, and returns the bits. Comparing its result with an exact value closes both gaps. I could add more hasRight calls for other identifiers, but they would still reduce the mask to booleans and still mix in the administrators' exception. The SIDs come from accountSids, so the accounts are described just as they are in the neighbouring checks.

With staff giving 4 | 8, all giving 1 and admins giving 2, user 1002 in group 100 must hold exactly 13. User 1001, denied by name in staff, must hold 1. The cases worth adding are the combinations: a member of both groups 100 and 27 holds 15, and 1001 as a member of group 27 holds 3, because a denial in one profile must not cancel the others. User 1003 in group 27 holds 3 when 27 is the administrators' group and drops to 1 when none is configured.

For the default profiles, root's SIDs match administrators with 14 and everyone with 5, which combine to 15 and not 19, since the shared bit 4 counts once. The same SIDs must get 0 from the truncated bytes and from empty bytes, while hasRight still answers true for right 8 on empty bytes. Checking the intact file first matters, because a 0 alone could also come from SIDs that match no profile.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(hasRight(8, bytes, 1003, {1003, 27}, 27));
     EXPECT_TRUE(hasRight(8, bytes, 0, {0}, std::nullopt));
     EXPECT_FALSE(hasRight(2, bytes, 0, {0}, std::nullopt));
+
+    // The exact bits: staff gives 4 | 8, all gives 1, admins gives 2.
+    auto bitsOf = [&](uid_t uid, std::vector<gid_t> groups, std::optional<gid_t> adminGroup) {
+        return ombrix::help::rightsFromProfiles(bytes, accountSids(uid, groups, adminGroup));
+    };
+    EXPECT_EQ(bitsOf(1001, {100}, std::nullopt), 1u);
+    EXPECT_EQ(bitsOf(1001, {100, 27}, 27), 3u);  // denied in staff only
+    EXPECT_EQ(bitsOf(1002, {1002, 100}, std::nullopt), 13u);
+    EXPECT_EQ(bitsOf(1003, {1003, 27}, 27), 3u);
+    EXPECT_EQ(bitsOf(1003, {1003, 27}, std::nullopt), 1u);
+    EXPECT_EQ(bitsOf(1004, {100, 27}, 27), 15u);
 }
 
 TEST(Rights, UnreadableProfilesGrantNothing) {
@@ -102,6 +113,13 @@
     EXPECT_TRUE(hasRight(8, "", 0, {0}, std::nullopt));
     EXPECT_TRUE(hasRight(8, "", 1003, {1003, 27}, 27));
     EXPECT_FALSE(hasRight(8, "", 1003, {1003}, 27));
+    // That right does not come from the bytes: intact, the defaults give root 14 | 5; cut short
+    // or empty, they give no bit at all.
+    using ombrix::help::rightsFromProfiles;
+    const auto rootSids = accountSids(0, {0}, std::nullopt);
+    EXPECT_EQ(rightsFromProfiles(bytesOf(list), rootSids), 15u);
+    EXPECT_EQ(rightsFromProfiles(bytes, rootSids), 0u);
+    EXPECT_EQ(rightsFromProfiles("", rootSids), 0u);
 }
 
 TEST(Rights, ExportReadsThePublishedProfiles) {
